The next-instruction test reads a breakpoint location through an old pointer after the temporary stop is released, so a release that goes too far makes it read freed memory. It also never checks that stepping the nop plants no stop. Both should fail as ordinary expectations.

After the stepped-over call has stopped, the test checks `location->references` through a pointer that was obtained before the stop. Releasing the temporary stop is exactly the operation under test, and `TargetProcess` deletes a location once its last reference is released. The pointer is therefore only safe if the release is correct. The following `findBreakpointAt(after)` check would notice a missing location, but it comes after the bad read. The second weakness is at the nop: only the recorded modes and the number of reported stops are compared, so a temporary stop planted there by mistake goes unnoticed as long as the thread still single-steps.

Suppose a faulty release drops two references instead of one. The location at 0x1005 is deleted, and the present expectation reads freed memory, which may crash, or may even still hold a 1. With a fresh lookup that answers 0 for a missing location, the same fault gives 0 against the expected 1, and the test carries on. Now suppose the nop step plants a stop at 0x1006 and resumes with mode 1. The modes are still 2 and 1, so the present test passes. The new lines find a location at 0x1006 and count two locations instead of one, so they fail.

I put the lookup in a small lambda because the reference count is needed twice: once after the call, and again while the nop is being stepped. An `ASSERT_NE` on a second pointer would do for the first check. At the nop, however, a fatal assertion would leave the test while a task is still waiting in the global manager, and that task would point at a destroyed session. Plain expectations let the test reach `s.stop()` and finish the task.

The nop is one byte long, so 0x1006 is where a wrongly planted stop would most likely go. Counting `s.process.locations` also catches one planted at another address, and the reference check catches one added to the user's location at 0x1005. The checks have to run before `s.stop()`, because a temporary stop would probably be released again once the step completes. The existing expectations about the modes, the single reported stop and the user's breakpoint keep their meaning.

@@ -103,14 +103,27 @@
     s.setPc(0x1005);
     s.stop();
     EXPECT_EQ(1u, runAndTakeStops().size());
-    // The temporary reference is gone; the user's breakpoint stays.
-    EXPECT_EQ(1, location->references);
+    // The temporary reference is gone; the user's breakpoint stays. The location is looked up
+    // afresh each time: it is deleted with its last reference, so an older pointer may dangle.
+    auto referencesAfterCall = [&s, &after] {
+        BreakpointLocation *found = s.process.findLocation(after);
+        return found ? found->references : 0;
+    };
+    EXPECT_EQ(1, referencesAfterCall());
     EXPECT_EQ(user, s.process.findBreakpointAt(after));
 
     // At the nop it single-steps.
     start<TaskNextInstruction>(s);
     runAndTakeStops();
     EXPECT_EQ((std::vector<int>{2, 1}), s.target.modes);
+    // No temporary stop is set for it, neither behind the one-byte nop nor at another address,
+    // and the user's location gets no second reference. This is checked while the step is under
+    // way, since a temporary stop would be released at its end.
+    Address afterNop;
+    afterNop.setValue(0x1006);
+    EXPECT_EQ(nullptr, s.process.findLocation(afterNop));
+    EXPECT_EQ(1, s.process.locations.count());
+    EXPECT_EQ(1, referencesAfterCall());
     s.stop();
     EXPECT_EQ(1u, runAndTakeStops().size());
 }
